The command window lists every command button of a definition file in one flat list, and a row can be run only by double-clicking it. In a long list the wanted command is hard to find.

Add a field above the list that narrows it by command name: all typed words, any case. Rows added later must obey it, and a row that drops out of view must lose its selection. Ctrl+F should reach the field, Escape in it clear it, and Return, Enter or Down in it move to the list. Return or Enter in the list should run the selected row, once per press even when held.

The window shows its commands in ListView1, one top-level item per command. AddButtonRow sets the caption and the two scripts and appends the item, so the order is simply the order of the calls. The main window fills the list through this same method, and nothing in it limits how many rows there may be.

There are two gaps. The constructor puts ListView1 directly into the top layout, so there is no control with which to narrow the list. The event filter is installed on the viewport only, and it reacts to a single event type, MouseButtonDblClick. A user who has already moved to a row with the arrow keys still has to take the mouse to run it.

I treat both as one feature, because finding a command and running it are two halves of the same action. A search field that leaves the user reaching for the mouse at the end would be only half useful, and so would a Return key in a list that still has to be scrolled by eye.

The declaration of the class stays as it is, so the new field cannot become a member. I give it an object name, as every other control here has, and look it up among the direct children of the form. That lookup is cheap because the form has only a handful of direct children. The matching itself needs nothing from the form, so it goes into small functions in an unnamed namespace that take the list and the words.

For matching I split the typed text at white space and require every word to occur somewhere in the caption, ignoring case. One contiguous substring would be simpler, but then the user would have to remember the exact wording between two parts of a name. I search only the caption. The ONCLICK and ONREPLY columns are hidden, and a row that matches because of script text nobody can see would look like a mistake.

Take three rows with the captions "Read clock", "Read version" and "Set clock". At present all three are always shown. With "read cl" in the field the words are "read" and "cl": "Read clock" has both, "Read version" lacks "cl", and "Set clock" lacks "read", so only the first row remains. An empty field, or one holding only blanks, yields a single empty word. Every caption contains that word, so the whole list is shown without a special case.

Hiding rows is better than removing and re-adding them. AddButtonRow returns the item pointer to its caller, and tests keep that pointer, so items must stay alive and in place. Hiding keeps both the pointers and the order. I call setRowHidden with the row index, since the loop has that index anyway.

Selection needs care, because running a row transmits bytes to a device. If the selected row disappears through filtering, it must not remain the row that a key press or a double click would run. I therefore clear the selection explicitly when its caption no longer matches, before any row is hidden. I prefer this to relying on how the tree widget reports hidden items that are still selected. It also means that clearing the field later does not bring back a selection the user has forgotten.

Rows can also arrive while text is in the field, for example when a definition file is loaded with the window open. If only the textChanged handler applied the filter, such rows would appear although they do not match. So AddButtonRow applies the current words to the row it has just appended. With an empty field the new row is shown exactly as today.

For the keyboard, I install the form's event filter on ListView1 as well, because key events go to the widget that has the focus and not to its viewport. Return and Enter call ListView1DblClick inside Guarded, just as the double click does, so a script error or a closed port ends up in the same error box. The double-click branch itself keeps its behaviour.

Auto-repeat is the subtle case. A run may wait up to 40 seconds for an answer, and window events are processed during that wait. A held Return would therefore start one nested run after another. Repeated presses are consumed without running anything, so one physical press gives one run. A second deliberate press during the wait still starts another run, just as a second double click does now.

Return in the field deliberately does not run anything. It moves the focus to the list, and if no row is selected it selects the first shown one, so the user sees which command is chosen before pressing Return again. If the user keeps the key down across that move, the list receives only auto-repeat presses, and those are dropped. When no row matches, the focus stays in the field. Down behaves like Return there, and Escape clears the text.

The field is created after ListView1 although it sits above it in the layout. Creation order gives the default tab order, so the list should remain the first control to take the focus when the window opens, and arrow keys keep working at once. Ctrl+F comes from a QShortcut with QKeySequence::Find. It sets the focus to the field and selects its text, so that a new search replaces the old one.

Tests should pin down the three-caption example, a change of case, a field with only blanks, and a non-matching row added while text is present. They should also check that a selected row which is filtered out is no longer selected after the field is cleared. For the keys, one Return press in the list should give one caption line in Memo1, and an auto-repeat press should give none. Return in the field should select the first shown row and leave Memo1 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one command row at a time. The constructor builds the list with its two script columns
- * hidden, and a double click on the list's viewport reaches ListView1DblClick through the event
- * filter. ListView1DblClick evaluates ONCLICK, plans the bytes with buttonaction.h and sends them
+ * hidden, and a double click on the list's viewport, or Return in the list, reaches
+ * ListView1DblClick through the event filter. The field above the list hides the rows whose caption
+ * lacks one of its words; it is found by its object name, and AddButtonRow applies it to new rows.
+ * ListView1DblClick evaluates ONCLICK, plans the bytes with buttonaction.h and sends them
  * on the serial port. It then waits for the answer, logs it and passes it to RunReplyScript, which
  * evaluates ONREPLY. The two methods share ReplyScript, and RunReplyScript reads the script from
  * that member, not from the row.
@@ -22,10 +24,77 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the field that narrows the list.
+constexpr char kFilterName[] = "FilterEdit";
+
+QLineEdit *FilterEditOf(const TForm2 *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text. A text without any word gives one empty word, which every caption
+// contains.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the caption contains every word, in any order and either case.
+bool HasWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides one row of the list.
+void FilterRow(QTreeWidget *list, int index, const QStringList &words)
+{
+    const QString caption = list->topLevelItem(index)->text(TForm2::kCaption);
+    list->setRowHidden(index, QModelIndex(), !HasWords(caption, words));
+}
+
+// Shows the rows that have every word of the text and hides the others.
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    // A row that goes out of sight is not left selected: nobody should run a row unseen.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !HasWords(selected.first()->text(TForm2::kCaption), words))
+        list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRow(list, i, words);
+}
+
+// Moves the keyboard to the list. A selected row stays selected, otherwise the first shown row is
+// selected; with no row shown the focus stays where it is.
+void EnterList(QTreeWidget *list)
+{
+    if (list->selectedItems().isEmpty()) {
+        const int count = list->topLevelItemCount();
+        int index = 0;
+        while (index < count && list->isRowHidden(index, QModelIndex()))
+            ++index;
+        if (index == count)
+            return;
+        list->setCurrentItem(list->topLevelItem(index));
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 TForm2::TForm2(TSharedState &state, TDataChannel &channel, TDeviceLink &link, IDeviceHost &host, QWidget *parent)
     : QWidget(parent, Qt::Window), state_(state), channel_(channel), link_(link), host_(host)
@@ -50,7 +119,18 @@
     // The filter goes on the viewport because the list's mouse events arrive at its viewport, not
     // at the tree widget itself.
     ListView1->viewport()->installEventFilter(this);
-    top->addWidget(ListView1, 1);
+    // Key events arrive at the tree widget, which has the focus.
+    ListView1->installEventFilter(this);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = Make<QLineEdit>(this, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按命令名称筛选 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(ListView1, 1);
+    top->addLayout(left, 1);
 
     Memo1 = Make<QPlainTextEdit>(this, "Memo1");
     Memo1->setFixedWidth(284);
@@ -72,6 +152,13 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded([this](const QString &text) { FilterRows(ListView1, text); }));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, Guarded([filter] {
+        filter->setFocus();
+        filter->selectAll();
+    }));
     // FormCreate does nothing, so calling it last only keeps the order of construction.
     FormCreate();
 }
@@ -87,11 +174,32 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click anywhere in the list runs the selected row.
+    // A double click anywhere in the list runs the selected row, as Return does below.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Guarded([this] { ListView1DblClick(); })();
         // Returning true consumes the double click, so the tree view does not handle it as well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == ListView1 && isReturn) {
+            // Events run while a row waits for its answer, so a held key would start run after
+            // run: its repeats are consumed without running anything.
+            if (!press->isAutoRepeat())
+                Guarded([this] { ListView1DblClick(); })();
+            return true;
+        }
+        QLineEdit *filter = FilterEditOf(this);
+        if (watched == filter && (isReturn || press->key() == Qt::Key_Down)) {
+            // Only moves to the list: the row is seen selected before a second Return sends it.
+            EnterList(ListView1);
+            return true;
+        }
+        if (watched == filter && press->key() == Qt::Key_Escape) {
+            filter->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,6 +211,8 @@
     row->setText(kOnClick, onClick);
     row->setText(kOnReply, onReply);
     ListView1->addTopLevelItem(row);
+    // A row added while the field holds a text is filtered like the others.
+    FilterRow(ListView1, ListView1->topLevelItemCount() - 1, FilterWords(FilterEditOf(this)->text()));
     return row;
 }
 
